The fast-start tests meet the interpolation map only through its two line starts, `ecmIxMot_LineStart_FF` and `ecmIxMot_LineToStart_FF`. The map's arcs have fast forms too, by angle, by end point and through three points, each relative and absolute, and no test starts one. A refused arc that reads as made would go unnoticed.

Please hold those six starts to the same refusal checks as the lines, and check that they run to their end point once the board accepts them. The relative arcs should also be refused while the map's own move runs. Existing checks must stay.

The table that `FastStarts()` returns is what decides which fast starts are tested for refusal. Its last two rows are the only ones that work on `kMap`, and both are lines: `ecmIxMot_LineStart_FF` followed by `ecmIxSt_WaitCompt`, and `ecmIxMot_LineToStart_FF` followed by `ecmIxSt_WaitCompt_NB`. The map also has arc fast starts, and the SDK header promises for every `_FF` form of a map move that a refusal shows up as the motion state of each map axis and ends the wait with 0. For arcs, nothing pins that promise down.

The gap matters because a fast start only posts its command. If the refusal of an arc got lost on the way, the application would get a positive index, then a wait that ends with 1, and it would carry on as though the path had been cut. The line rows cannot catch this, since an arc is a different command with its own arguments and probably has its own code path in the library.

There are six such starts: `ArcAng`, `ArcPos` and `Arc3P`, each in an `_R` and an `_A` form. I want them in three situations: refused because the axes are not ready, accepted after such a refusal, and refused because the map's own move is running. The first two can share one list of starts. The third needs more care, because the absolute forms depend on where the axes are at that moment.

The main risk in a refusal test is being refused for the wrong reason. The header says that an `ArcPos` end point off the start's circle is refused by the board, so careless coordinates could produce a different error from the one under test, depending on the order in which the board makes its checks. Every arc therefore has to be geometrically valid from the place where it starts. Then the servo, the drive state or the running move is the only thing left to object to.

I choose one half turn and describe it in all three ways. It starts at the origin, has its centre at (0, 100), passes through (100, 100) and ends at (0, 200). Seen from the centre, the start lies at -90 degrees. Positive turning goes from the first axis towards the second, so 180 degrees takes the path over (100, 100) to +90 degrees, which is (0, 200). `ArcPos` with a last value of 0 turns positive as well, and `Arc3P` with an angle of 0 simply runs to its end point. All the coordinates are non-negative, so the path stays on the positive side of both axes.

Starting at the origin has a second benefit: positions and distances from the start are the same numbers there. The relative and the absolute form of each arc can therefore use the same constants, and they should draw the same path. In the refusal cases the axes stand at 0 because nothing has moved, so the absolute arcs are valid there too.

For the refusal cases I append the six arcs to the table and leave the existing rows as they are. Every test that walks the table then covers them, with the servo off, in SAFE-OP and with the link cut. Take `ecmIxMot_ArcAng_R_Start_FF` with the servo off: today no row starts it, so a wait that wrongly returned 1 would fail nothing. With the row in place, that result fails the test, because the wait must give 0 with `ecErr_BoardServoOff`, which is -21201. Separate tests per arc would only repeat the checks that the table already drives.

The accepted side is thin for the map as well. `ExpectAcceptedFastMove()` starts axis 0 with `ecmSxMot_MoveStart_FF`, checks the wait, the motion state and a count 100 higher, and never touches the map. I keep it unchanged and follow it with a check of the arcs in the two tests that call it. By then the preceding refusals have left their mark on both map axes, so a motion state of 0 after an arc also shows that the old refusal is gone from axis 1.

Before each accepted arc the map has to be back at the origin, since the previous arc ends at (0, 200) and the single-axis move leaves axis 0 elsewhere. I use `ecmIxMot_LineToStart_FF` for that and hold it to the same checks as an arc: the wait gives 1 with error 0, both axes read state 0, and the counts are right. This also gives the absolute line start an accepted case alongside the refused one.

The expected counts need different strictness. A line to (0, 0) ends on whole numbers, and the running-move test already expects an exact 3000 from a line, so I allow no deviation there. An arc's end point comes out of trigonometry, and a coordinate such as 199.9999 may become 199 or 200 when it is turned into a count. I therefore allow one count for arcs, that is 199 to 201 on axis 1 and -1 to 1 on axis 0. An arc that stops early or turns by the wrong angle still fails by a wide margin.

The path speed that `StartMapMove` sets, 1000 units/s along the path, suits the arcs as well. The half turn is about 314 units long, so each arc takes roughly a third of a second, which keeps the added time modest. I move that setting into a small fixture helper so that both users share one pattern, and `StartMapMove` still switches both servos on and sets the same values before its line. Axis 0 is already in operation when the arcs follow the single-axis move, so only axis 1 has to be switched on there.

For the running map, the body of `OneProcessStartingItsRunningMapAgainLearnsTheRefusal` contains exactly the checks that an arc needs. A 3000-unit line runs, a second start is posted, the wait gives 0 with `ecErr_BoardAxisBusy` while axis 0 is still busy, and both axes end at 3000 reading the refusal. I turn that body into a fixture function that takes the start as an argument. The line test keeps its name, its distances of 100 and all its checks, and three further tests pass an arc in.

Only the relative arcs go into that group. While the line runs, the position changes every cycle, so the absolute `ArcPos` circle would no longer pass through the start, and the board could rightly refuse it for its geometry instead of the running move. The relative forms describe a valid half turn from any point. I give each arc its own test and its own running move, because several refusals in a row within one move would make a failure harder to place.

I leave the helix out deliberately. Its list carries the distances of further axes after the centre, and this fixture maps two axes, so it would need a different map and a separate decision about what a valid helix is. I word the opening comment so that it names lines and arcs and claims no more. The two-process test also stays as it is, because its start is made by a peer program that is built separately.

@@ -4,7 +4,8 @@
 // for the start's axes (here, in another process too, and the stop with its
 // wait after a velocity start) then ends with 0 and the board's refusal,
 // the motion state reads it, nothing moved, and the next start is judged
-// afresh. Fast starts the board takes end as they always did.
+// afresh. Fast starts the board takes end as they always did. Of the
+// interpolation map's starts, its lines and its arcs are covered.
 
 #include <filesystem>
 #include <functional>
@@ -24,6 +25,14 @@
 const int kDirections[] = {0, 0, 0};
 const int kHomingArgs[] = {0, 0, 0};
 const double kDistances[] = {100.0, 100.0, 100.0};
+
+// The half turn every arc here describes in the map's two axes: from the
+// origin about the centre, turning positive, through kArcThrough to kArcEnd.
+const double kOrigin[] = {0.0, 0.0};
+const double kArcCentre[] = {0.0, 100.0};
+const double kArcThrough[] = {100.0, 100.0};
+const double kArcEnd[] = {0.0, 200.0};
+constexpr double kArcAngle = 180.0;
 
 // A fast start and the wait an application would follow it with; both
 // report through the error pointer.
@@ -36,8 +45,47 @@
 
 int SxWait(int axis, int* err) { return ecmSxSt_WaitCompt(0, axis, err); }
 
+// The half turn relative to where the map stands: a valid arc from anywhere.
+int ArcByAngle(int* err) {
+    return ecmIxMot_ArcAng_R_Start_FF(0, kMap, kArcCentre[0], kArcCentre[1], kArcAngle, err);
+}
+int ArcToEndPoint(int* err) {
+    return ecmIxMot_ArcPos_R_Start_FF(0, kMap, kArcCentre[0], kArcCentre[1], kArcEnd[0], kArcEnd[1], 0, err);
+}
+int ArcThroughPoint(int* err) {
+    return ecmIxMot_Arc3P_R_Start_FF(0, kMap, kArcThrough[0], kArcThrough[1], kArcEnd[0], kArcEnd[1], 0.0, err);
+}
+
+struct ArcStart {
+    const char* name;
+    std::function<int(int*)> start;
+};
+
+// The map's arc starts. From the origin, positions and distances are the
+// same numbers, so the absolute forms describe the same half turn there.
+std::vector<ArcStart> ArcStarts() {
+    return {
+        {"ecmIxMot_ArcAng_R_Start_FF", ArcByAngle},
+        {"ecmIxMot_ArcAng_A_Start_FF",
+         [](int* err) {
+             return ecmIxMot_ArcAng_A_Start_FF(0, kMap, kArcCentre[0], kArcCentre[1], kArcAngle, err);
+         }},
+        {"ecmIxMot_ArcPos_R_Start_FF", ArcToEndPoint},
+        {"ecmIxMot_ArcPos_A_Start_FF",
+         [](int* err) {
+             return ecmIxMot_ArcPos_A_Start_FF(0, kMap, kArcCentre[0], kArcCentre[1], kArcEnd[0], kArcEnd[1], 0, err);
+         }},
+        {"ecmIxMot_Arc3P_R_Start_FF", ArcThroughPoint},
+        {"ecmIxMot_Arc3P_A_Start_FF",
+         [](int* err) {
+             return ecmIxMot_Arc3P_A_Start_FF(0, kMap, kArcThrough[0], kArcThrough[1], kArcEnd[0], kArcEnd[1], 0.0,
+                                              err);
+         }},
+    };
+}
+
 std::vector<FastStart> FastStarts() {
-    return {
+    std::vector<FastStart> starts = {
         {"ecmSxMot_MoveStart_FF", {0}, [](int* err) { return ecmSxMot_MoveStart_FF(0, 0, 100.0, err); },
          [](int* err) { return SxWait(0, err); }},
         {"ecmSxMot_MoveToStart_FF", {1}, [](int* err) { return ecmSxMot_MoveToStart_FF(0, 1, 100.0, err); },
@@ -75,6 +123,10 @@
          [](int* err) { return ecmIxMot_LineToStart_FF(0, kMap, kDistances, err); },
          [](int* err) { return int{ecmIxSt_WaitCompt_NB(0, kMap, err)}; }},
     };
+    for (const ArcStart& arc : ArcStarts())
+        starts.push_back({arc.name, {0, 1}, arc.start,
+                          [](int* err) { return int{ecmIxSt_WaitCompt(0, kMap, err)}; }});
+    return starts;
 }
 
 class RefusedFastStart : public SimTool {
@@ -130,12 +182,45 @@
         EXPECT_EQ(ecmSxSt_GetCount(0, 0, 0, nullptr), before + 100);
     }
 
+    // The map's moves run at 1000 units/s along their path.
+    static void SetMapSpeed() {
+        int err = -1;
+        ASSERT_GT(ecmIxCfg_SetSpeedPatt(0, kMap, 1, 0, 0.0, 0.0, 1000.0, 100000.0, 100000.0, &err), 0) << err;
+    }
+
+    // A start of the map the board takes: its wait ends with 1, and the map's
+    // axes stand within `tolerance` counts of `target`, no refusal shown.
+    static void ExpectMapMoveTo(const double* target, int tolerance, const std::function<int(int*)>& start) {
+        int err = -1;
+        ASSERT_GT(start(&err), 0) << err;
+        EXPECT_EQ(ecmIxSt_WaitCompt(0, kMap, &err), 1) << err;
+        EXPECT_EQ(err, 0);
+        for (const int axis : kMapAxes) {
+            EXPECT_EQ(ecmSxSt_GetMotState(0, axis, nullptr), 0) << "axis " << axis;
+            EXPECT_NEAR(ecmSxSt_GetCount(0, axis, 0, nullptr), target[axis], tolerance) << "axis " << axis;
+        }
+    }
+
+    // Every arc start from the origin, taken by the board. Follows
+    // ExpectAcceptedFastMove, which leaves axis 0 in operation.
+    void ExpectAcceptedArcs() {
+        ServoOn(1);
+        SetMapSpeed();
+        for (const ArcStart& arc : ArcStarts()) {
+            SCOPED_TRACE(arc.name);
+            ExpectMapMoveTo(kOrigin, 0, [](int* err) { return ecmIxMot_LineToStart_FF(0, kMap, kOrigin, err); });
+            // An arc's end is computed: it may round to the next count.
+            ExpectMapMoveTo(kArcEnd, 1, arc.start);
+        }
+    }
+
     std::vector<long> machine_;
 };
 
 TEST_F(RefusedFastStart, InOpWithTheServoOffEveryWaitEndsWithMinus21201) {
     ExpectEveryFastStartRefused(ecErr_BoardServoOff);
     ExpectAcceptedFastMove();
+    ExpectAcceptedArcs();
 }
 
 TEST_F(RefusedFastStart, InSafeOpEveryWaitEndsWithMinus21204) {
@@ -145,6 +230,7 @@
     ExpectEveryFastStartRefused(ecErr_BoardDriveNotReady);
     BringToOp();
     ExpectAcceptedFastMove();
+    ExpectAcceptedArcs();
 }
 
 TEST_F(RefusedFastStart, WithTheLinkCutEveryWaitEndsWithTheBoardsRefusal) {
@@ -164,8 +250,8 @@
     EXPECT_EQ(peer.out, "0 -21201 -21201\n") << "the wait's result, its error and the motion state";
 }
 
-// Starts the board refuses because a move runs on their axes: a start of
-// the map while its move runs (map moves make no busy test of their own in
+// Starts the board refuses because a move runs on their axes: a line or an
+// arc of the map while its move runs (map moves make no busy test of their own in
 // the library, so the board judges them). The process that posted the
 // refused start learns it from its wait at once, and reads it as the axes'
 // state once they stand; the process whose move runs gets that move's own
@@ -176,8 +262,8 @@
     void StartMapMove(double distance) {
         ServoOn(0);
         ServoOn(1);
-        int err = -1;
-        ASSERT_GT(ecmIxCfg_SetSpeedPatt(0, kMap, 1, 0, 0.0, 0.0, 1000.0, 100000.0, 100000.0, &err), 0) << err;
+        SetMapSpeed();
+        int err = -1;
         const double distances[] = {distance, distance};
         ASSERT_GT(ecmIxMot_LineStart_FF(0, kMap, distances, &err), 0) << err;
         ASSERT_TRUE(WaitUntil([] {
@@ -186,27 +272,50 @@
         }));
     }
     static bool MapStands() { return ecmSxSt_IsBusy(0, 0, nullptr) == 0 && ecmSxSt_IsBusy(0, 1, nullptr) == 0; }
+
+    // `start`, a start of the map, posted while the map's line move runs: its
+    // wait ends at once with the refusal, the line move reaches its target,
+    // and the axes read the refusal once they stand.
+    void ExpectRefusedBesideTheMapMove(const std::function<int(int*)>& start) {
+        StartMapMove(3000.0);
+        int err = -1;
+        EXPECT_GT(start(&err), 0) << "a fast start only posts its command";
+        EXPECT_EQ(err, 0);
+        EXPECT_EQ(ecmIxSt_WaitCompt(0, kMap, &err), 0) << "the refused start read as made";
+        EXPECT_EQ(err, ecErr_BoardAxisBusy);
+        EXPECT_EQ(ecmSxSt_IsBusy(0, 0, nullptr), 1) << "the wait waited for the move the start met";
+
+        ASSERT_TRUE(WaitUntil(MapStands));
+        for (const int axis : kMapAxes) {
+            int state = 0;
+            EXPECT_EQ(ecmSxSt_IsBusy(0, axis, &state), 0) << "axis " << axis;
+            EXPECT_EQ(state, ecErr_BoardAxisBusy) << "axis " << axis;
+            EXPECT_EQ(ecmSxSt_GetCount(0, axis, 0, nullptr), 3000) << "axis " << axis << " moved once, to its target";
+        }
+        EXPECT_EQ(ecmIxSt_WaitCompt_NB(0, kMap, &err), 0);
+        EXPECT_EQ(err, ecErr_BoardAxisBusy);
+    }
 };
 
 TEST_F(RefusedWhileAMoveRuns, OneProcessStartingItsRunningMapAgainLearnsTheRefusal) {
-    StartMapMove(3000.0);
-    const double near[] = {100.0, 100.0};
-    int err = -1;
-    EXPECT_GT(ecmIxMot_LineStart_FF(0, kMap, near, &err), 0) << "a fast start only posts its command";
-    EXPECT_EQ(err, 0);
-    EXPECT_EQ(ecmIxSt_WaitCompt(0, kMap, &err), 0) << "the refused start read as made";
-    EXPECT_EQ(err, ecErr_BoardAxisBusy);
-    EXPECT_EQ(ecmSxSt_IsBusy(0, 0, nullptr), 1) << "the wait waited for the move the start met";
-
-    ASSERT_TRUE(WaitUntil(MapStands));
-    for (const int axis : kMapAxes) {
-        int state = 0;
-        EXPECT_EQ(ecmSxSt_IsBusy(0, axis, &state), 0) << "axis " << axis;
-        EXPECT_EQ(state, ecErr_BoardAxisBusy) << "axis " << axis;
-        EXPECT_EQ(ecmSxSt_GetCount(0, axis, 0, nullptr), 3000) << "axis " << axis << " moved once, to its target";
-    }
-    EXPECT_EQ(ecmIxSt_WaitCompt_NB(0, kMap, &err), 0);
-    EXPECT_EQ(err, ecErr_BoardAxisBusy);
+    ExpectRefusedBesideTheMapMove([](int* err) {
+        const double near[] = {100.0, 100.0};
+        return ecmIxMot_LineStart_FF(0, kMap, near, err);
+    });
+}
+
+// Relative arcs only: an absolute one may miss its circle from wherever the
+// running move has brought the axes, which is a refusal of another kind.
+TEST_F(RefusedWhileAMoveRuns, AnArcByAngleOnTheRunningMapLearnsTheRefusal) {
+    ExpectRefusedBesideTheMapMove(ArcByAngle);
+}
+
+TEST_F(RefusedWhileAMoveRuns, AnArcToAnEndPointOnTheRunningMapLearnsTheRefusal) {
+    ExpectRefusedBesideTheMapMove(ArcToEndPoint);
+}
+
+TEST_F(RefusedWhileAMoveRuns, AnArcThroughAPointOnTheRunningMapLearnsTheRefusal) {
+    ExpectRefusedBesideTheMapMove(ArcThroughPoint);
 }
 
 TEST_F(RefusedWhileAMoveRuns, TwoProcessesStartingOneMapEachLearnHowTheirOwnStartEnded) {
